When the endorse end-to-end tests cannot open, parse or stat a contract file, the failure does not say which file or which bytes were involved, and a file that cannot be opened simply reads as empty. Make those failures explain themselves, so that a broken run can be diagnosed from its log.

The helpers that look at contract files hide the cause when something goes wrong. `read_file` never checks whether the `std::ifstream` opened, so a missing file comes back as an empty string. `parsed` reports only that `ParseFromString` was false, without the bytes it was given. `mode_of` compares the result of `::stat` with 0, so its failure shows -1 against 0 and gives neither the path nor the reason.

The empty string is the most misleading of these. Take a run that leaves no `out.bin`: today `read_file` returns "" and reports nothing. An empty input is probably a valid empty `Contract` to protobuf, so `parsed` stays silent as well, and the first complaint about the content comes from a later comparison. With the check in `read_file`, the log says "cannot open" followed by the full path. For a truncated file holding the four bytes 0a 05 61 62, `parsed` today says only that the expression was false. It will also say "not a Contract, 4 bytes: 0a 05 61 62", which shows that the length prefix 05 promises more than is there.

I put the messages in the helpers rather than at their callers, because each caller then gets them without repeating the path. Throwing from `read_file` would also be loud, but it would end the test at once, whereas these helpers record a failure and carry on. I therefore use `ADD_FAILURE` and let the function return what it returns today. For the bytes I use `to_spaced_hex` from the test hex header, since a contract is binary and unreadable as raw text.

In `mode_of` the value of `errno` has to be saved before the failure message is built, because building it may allocate memory and overwrite `errno`. That is why an explicit `if` replaces the `EXPECT_EQ` on `::stat`; a failed call still fails the test. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. For files that exist and parse, the return values are the same as before, so no new case is needed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,8 +35,11 @@
 using r42::testing::token_files::contract_file;
 using r42::testing::token_files::ledger_transfers;
 
+// The bytes of the file at `path`. One that cannot be opened fails the test by name: its empty
+// content could pass for an empty contract.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.native();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -47,16 +52,21 @@
   return id;
 }
 
-// A contract file read by protobuf's generated parser.
+// A contract file read by protobuf's generated parser; bytes that do not parse are shown in hex.
 md::Contract parsed(const std::string& bytes) {
   md::Contract contract;
-  EXPECT_TRUE(contract.ParseFromString(bytes));
+  EXPECT_TRUE(contract.ParseFromString(bytes))
+      << "not a Contract, " << bytes.size() << " bytes: " << r42::testing::to_spaced_hex(bytes);
   return contract;
 }
 
+// The permission bits of the file at `path`.
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // before the message below can change it
+    ADD_FAILURE() << "cannot stat " << path.native() << ": " << std::strerror(error);
+  }
   return st.st_mode & 07777;
 }
 
